When the map code refuses a value, its error does not say which value was at fault. A position whose pixel does not fit in 32 bits gives the same fixed sentence whatever the position was. A NaN or an infinity in the longitude/latitude label or in the zone label fails inside the number formatting, which cannot know which quantity it was given. These errors should name the quantities involved and show their values, so that a bad position can be traced from the message alone. Error classes, the opening words of the range message and all successful results must stay as they are.

RedondearPixel receives a bare double, rounds it with std::nearbyint and throws an ErrorAlbor of class Rango when the result lies outside the limits of int32_t. The text is a constant: "GeoAPixel: píxel fuera del rango de 32 bits". By then the function no longer has the latitude and longitude, nor does it know whether it holds the x or the y of the pixel. GeoAPixel has all of that, but passes on only p.x and p.y.

The two label functions have a similar gap. TextoLongLat and TextoZona hand each value straight to FormatoFijo, which raises an ErrorAlbor of class OperacionInvalida for a NaN or an infinity. FormatoFijo takes a number, a precision and a count of decimals, so its error cannot tell a longitude from a latitude, or a row from a column. Only the label functions know the names.

This matters because GeoAPixel is called with positions that come from elsewhere: the location dialog passes its Latitud and Longitud, and the web map passes its own pair. An ErrorAlbor carries the text the user sees, so a message without the position leaves that user guessing which input to correct. The numeric library already has TextoDeValor for this purpose: it shows a finite number in its shortest form and writes "NaN", "infinito" or "-infinito" for the rest. Using it means that building the message cannot itself fail on the value being reported.

I want one small private struct, ValorConNombre, that pairs a name with a value, and one function that writes the pair as text. RedondearPixel then takes the named coordinate plus the latitude and longitude, and its message continues after the present sentence with the coordinate and the position in parentheses. The alternative is to catch the error in GeoAPixel and throw a richer one, but that means two throws for one fault and still loses the axis unless each call is wrapped separately. Passing the context down is shorter, and the range test stays in one place.

For the labels I add a check, ExigirFinitos, that runs before any formatting and throws with the name of the label function and both named values. It uses OperacionInvalida, the class that FormatoFijo raises for the same values, so code that looks at Clase() sees no difference. I show both values even when only one is bad, because the good one helps to recognise the position. The order follows each label: longitude before latitude, and row before column. Everything new stays in the anonymous namespace, so the public declarations do not change.

Take a coordinate x of 3e9 at latitude 34. It exceeds 2147483647, so today the message is just "GeoAPixel: píxel fuera del rango de 32 bits". With the change the same words are followed by ": x 3e+09 (latitud 34, longitud ...)", with the longitude that was passed in the last position. For a PuntoGeo with Longitud 56 and Latitud NaN, TextoLongLat today lets FormatoFijo raise its general error. Afterwards the text is "TextoLongLat: valor no finito: longitud 56, latitud NaN".

A NaN coordinate needs no separate branch in RedondearPixel. The condition is written as a negated conjunction, so both comparisons are false for NaN and the error is thrown, exactly as now; the message then shows "NaN" beside the coordinate. If both coordinates are out of range, only x is reported, since the braces of the return in GeoAPixel evaluate left to right and the first failure ends the call. That is acceptable because the position is in the message either way. I print the coordinate before rounding, since that is what the calibration produced, and at such magnitudes the rounding hardly matters to the reader.

Successful calls keep their results. The rounding and the limits are the same, the finite check returns without touching its arguments, and the label expressions are not altered. What a caller can notice is the longer range text and the new wording for non-finite labels. Code or a test that compares the whole range message for equality would have to follow, and that still has to be checked; keeping the old sentence as the beginning at least preserves any search for it.

Tests should pin down the class and the text together. For GeoAPixel, one case should fail on x and another on y with an x that fits, each checking the axis letter and the two position values. For the labels, a NaN in each field and an infinity in one of them should give OperacionInvalida and the expected names. A check at the ordinary position of 58 and 34 that the label still reads " Long: 58.00º, Lat:34.00º" guards the normal path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "numeric/errores.h"
 #include "numeric/formatos.h"
@@ -11,11 +12,40 @@
 namespace albor {
 namespace {
 
-// Rounds half to even and refuses what a 32-bit pixel cannot hold.
-int32_t RedondearPixel(double v) {
-  const double r = std::nearbyint(v);  // the default rounding mode: nearest, ties to even
+// A quantity of the map with the name its errors give it.
+struct ValorConNombre {
+  const char* nombre;
+  double valor;
+};
+
+// "latitud 34", "x NaN": the value may well be one that cannot be formatted.
+std::string TextoConNombre(const ValorConNombre& v) {
+  return std::string(v.nombre) + " " + TextoDeValor(v.valor);
+}
+
+// "latitud 34, longitud 58".
+std::string TextoDePar(const ValorConNombre& a, const ValorConNombre& b) {
+  return TextoConNombre(a) + ", " + TextoConNombre(b);
+}
+
+// Refuses a pair of label values when either is a NaN or an infinity. The
+// class is the one FormatoFijo raises for them; the text names both values,
+// which FormatoFijo cannot do.
+void ExigirFinitos(const char* funcion, const ValorConNombre& a, const ValorConNombre& b) {
+  if (std::isfinite(a.valor) && std::isfinite(b.valor)) return;
+  throw ErrorAlbor(std::string(funcion) + ": valor no finito: " + TextoDePar(a, b),
+                   ClaseDeError::OperacionInvalida);
+}
+
+// Rounds half to even and refuses what a 32-bit pixel cannot hold. The error
+// shows the coordinate, before rounding, and the position it comes from.
+int32_t RedondearPixel(const ValorConNombre& coordenada, double latitud, double longitud) {
+  // The default rounding mode: nearest, ties to even.
+  const double r = std::nearbyint(coordenada.valor);
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    throw ErrorAlbor("GeoAPixel: píxel fuera del rango de 32 bits", ClaseDeError::Rango);
+    throw ErrorAlbor("GeoAPixel: píxel fuera del rango de 32 bits: " + TextoConNombre(coordenada) +
+                         " (" + TextoDePar({"latitud", latitud}, {"longitud", longitud}) + ")",
+                     ClaseDeError::Rango);
   return static_cast<int32_t>(r);
 }
 
@@ -31,7 +61,8 @@
 
 Pixel GeoAPixel(double latitud, double longitud) {
   const PixelReal p = GeoAPixelReal(latitud, longitud);
-  return {RedondearPixel(p.x), RedondearPixel(p.y)};
+  return {RedondearPixel({"x", p.x}, latitud, longitud),
+          RedondearPixel({"y", p.y}, latitud, longitud)};
 }
 
 PuntoGeo PixelAGeo(int32_t x, int32_t y) {
@@ -50,6 +81,7 @@
 }
 
 std::string TextoLongLat(const PuntoGeo& p) {
+  ExigirFinitos("TextoLongLat", {"longitud", p.Longitud}, {"latitud", p.Latitud});
   // The leading blank and the missing blank after "Lat:" are the label's own.
   return " Long: " + FormatoFijo(p.Longitud, 5, 2) + "º, Lat:" + FormatoFijo(p.Latitud, 5, 2) + "º";
 }
@@ -80,6 +112,7 @@
 }
 
 std::string TextoZona(const Zona& z) {
+  ExigirFinitos("TextoZona", {"fila", z.Fila}, {"columna", z.Columna});
   return "Zona: " + FormatoFijo(z.Fila, 5, 2) + ", " + FormatoFijo(z.Columna, 5, 2);
 }
 
